A bridge.json with several mistakes has to be fixed one run at a time, because the error names the first bad key or value and says nothing of the rest. Checking the finished settings has the same flaw: a bad machine name hides an unusable server URL or too many replicas, and so does a missing one. Reading the settings text should report all its bad keys and values in one error, and checking the settings should likewise report everything it refuses. A single mistake should keep its present message, and the exit statuses should stay as they are.

Both parsing and checking stop at the first thing they dislike. In `parse_settings`, every branch of the loop over `doc.items()` either stores a value or throws, so the first bad key ends the loop and the later keys are not looked at. `check_settings` does the same with three rules in a row: `validate_id` for the machine name, then the server URLs, then the upper bound on `replicas`. `resolve_settings` adds a fourth way to stop early, because it throws for a missing machine name before it calls `check_settings`.

An example shows the cost. Take the text `{"creds": 5, "machine": "", "server": "x"}` with the origin `bridge.json`. Today the error is `bridge.json: "creds" must be a non-empty string`. The user corrects that, runs again and learns about `"machine"`, then runs a third time and learns that `"server"` is an unknown key. All three facts were available in the first run.

The cause is that noticing a problem and refusing the settings are one action, the `throw`. I want to separate them: the code that looks at a value notes what is wrong and goes on, and one place at the end decides whether to refuse. A small collector class, `Problems`, does this. It has `add`, `empty` and `text`, and `text` joins the problems with a semicolon and a space in the order in which they were found.

With the collector in place, the example gives `bridge.json: "creds" must be a non-empty string; "machine" must be a non-empty string; unknown key "server"`. The origin stands once at the front, because `bad` still builds the final error from the joined text. The default JSON object type of the library iterates its keys in sorted order, so the combined message begins with the same problem that is reported alone today.

A text with one mistake must read exactly as it does now, because existing tests and users' habits may rest on the wording. That follows from the joining: with one entry there is no separator, and I carry over each message string unchanged. This is also why I do not number the problems or put a heading such as a count before them, although that might look tidier for long lists.

`text_of` needs a new shape, since it can no longer throw. I let it return `std::optional<std::string>` and take the collector as a parameter. The callers for `machine`, `creds` and `tls_ca` assign only when there is a text. An alternative is to return an empty string for a bad value, but then a caller could store it without noticing. The optional makes the missing value explicit, and it is a type that the file already uses.

The branches for `servers` and for numbers grow when they have to note a problem and continue, so I move them into `read_servers` and `read_number`. Inside the loop they would need nested `else` branches, and the loop would stop reading as a list of keys. The conditions themselves stay as they are: a value must be an array that is not empty, and a number must be an integer that is not below `least`.

The list of servers has one special case. A list such as `["", 5]` has two bad entries, and both produce the sentence that `"servers"` must be a non-empty string. Printing the same sentence twice tells the user nothing more, so `add` ignores a problem whose text is already noted. Naming the position of the entry would be more precise, but it would change the message for a single bad entry, and I want to keep that one.

Text that is not JSON, or whose top level is not an object, still fails at once with `not a JSON object`. There are no keys to go through in that case, so nothing can be collected. A partly filled `Settings` does not escape either: when the collector holds anything, `parse_settings` throws before it returns, so it does not matter that `read_servers` has cleared the default list and perhaps stored only some of the entries.

For the checks I split the rules into `note_machine` and `note_servers_and_replicas`. The machine rule lives in `validate_id`, which throws a usage error with its own wording. I catch that `Error` and note its `what()`, and so the wording keeps its single home. Calling `is_valid_id` and writing a second message here would be shorter, but the two texts could drift apart.

The split exists because `resolve_settings` must not simply call `check_settings` after it finds no machine name. The machine is empty then, so `validate_id` would complain as well, and the user would read two complaints about one missing name. Instead `resolve_settings` picks one of three paths: a name that is given is validated, a valid `default_machine` is taken over, and otherwise the "no machine name" problem is noted. Servers and replicas are looked at in all three.

Suppose the machine is empty, the host's name is not a valid id, the one server is `nats://a b` and `replicas` is 7. Today the user sees only the "no machine name" text. With the new lines the same error goes on with `invalid server URL 'nats://a b': one URL per --server, without spaces or commas; replicas must be 1 to 5`. If the host's name is valid, the error holds just the last two problems, where today it holds only the one about the URL.

I do not merge the two stages into one error. Problems in the text are a `failure` and problems in the finished settings are a `usage_error`, and these carry different exit statuses, so a combined error would have to give up one of them. It would also check values that were never read properly. The command line goes through `resolve_settings`, while the bridge process calls `parse_settings` and then `check_settings`; both keep the signatures and the exception type they rely on.

Tests should pin down the exact combined text for a file with several bad keys, and the unchanged text for a file with one. A list with two bad server entries should give its sentence once. For the checks I would test a bad machine name together with a bad URL and `replicas` of 7, and the missing machine name together with the same two, and assert `Exit::Usage` in both. A last case should show that a missing machine name is mentioned only once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +40,52 @@
 
 Error bad(std::string_view origin, const std::string& what) { return failure(std::string(origin) + ": " + what); }
 
-std::string text_of(const json& value, std::string_view origin, const std::string& key) {
-  if (!value.is_string() || value.get<std::string>().empty())
-    throw bad(origin, "\"" + key + "\" must be a non-empty string");
+// The problems found in the settings, to be told in one error instead of one per run.
+class Problems {
+ public:
+  // A problem found again in the same words (two bad entries of a list, say) is told once.
+  void add(const std::string& what) {
+    if (std::ranges::find(found_, what) == found_.end()) found_.push_back(what);
+  }
+  bool empty() const { return found_.empty(); }
+  // All of them in the order found, joined with "; ".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& what : found_) joined += (joined.empty() ? "" : "; ") + what;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The text in `value`; std::nullopt, and the problem noted, when it is none or empty.
+std::optional<std::string> text_of(const json& value, const std::string& key, Problems& problems) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    problems.add("\"" + key + "\" must be a non-empty string");
+    return std::nullopt;
+  }
   return value.get<std::string>();
+}
+
+void read_servers(const json& value, Settings& settings, Problems& problems) {
+  if (!value.is_array() || value.empty()) {
+    problems.add("\"servers\" must be a non-empty list of URLs");
+    return;
+  }
+  settings.servers.clear();
+  for (const json& url : value) {
+    if (const auto text = text_of(url, "servers", problems)) settings.servers.push_back(*text);
+  }
+}
+
+void read_number(const json& value, const NumberKey& number, Settings& settings, Problems& problems) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < number.least) {
+    problems.add("\"" + std::string(number.key) + "\" must be a whole number of at least " +
+                 std::to_string(number.least));
+    return;
+  }
+  settings.*number.field = value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -51,29 +94,29 @@
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) throw bad(origin, "not a JSON object");
   Settings settings;
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
     if (key == "servers") {
-      if (!value.is_array() || value.empty()) throw bad(origin, "\"servers\" must be a non-empty list of URLs");
-      settings.servers.clear();
-      for (const json& url : value) settings.servers.push_back(text_of(url, origin, "servers"));
+      read_servers(value, settings, problems);
     } else if (key == "machine") {
-      settings.machine = text_of(value, origin, key);
+      if (const auto name = text_of(value, key, problems)) settings.machine = *name;
     } else if (key == "creds") {
-      settings.creds = text_of(value, origin, key);
+      if (const auto path = text_of(value, key, problems)) settings.creds = *path;
     } else if (key == "tls_ca") {
-      settings.tls_ca = text_of(value, origin, key);
+      if (const auto path = text_of(value, key, problems)) settings.tls_ca = *path;
     } else {
       const NumberKey* number = nullptr;
       for (const NumberKey& candidate : kNumbers) {
         if (key == candidate.key) number = &candidate;
       }
-      if (!number) throw bad(origin, "unknown key \"" + key + "\"");
-      if (!value.is_number_integer() || value.get<std::int64_t>() < number->least) {
-        throw bad(origin, "\"" + key + "\" must be a whole number of at least " + std::to_string(number->least));
+      if (number) {
+        read_number(value, *number, settings, problems);
+      } else {
+        problems.add("unknown key \"" + key + "\"");
       }
-      settings.*number->field = value.get<std::int64_t>();
     }
   }
+  if (!problems.empty()) throw bad(origin, problems.text());
   return settings;
 }
 
@@ -87,14 +130,33 @@
   return doc.dump();
 }
 
-void check_settings(const Settings& settings) {
-  validate_id(settings.machine, "machine name");
+namespace {
+
+// Notes what validate_id has against the machine name, in its words.
+void note_machine(const Settings& settings, Problems& problems) {
+  try {
+    validate_id(settings.machine, "machine name");
+  } catch (const Error& error) {
+    problems.add(error.what());
+  }
+}
+
+void note_servers_and_replicas(const Settings& settings, Problems& problems) {
   for (const std::string& url : settings.servers) {
     if (url.find_first_of(" \t\r\n,") != std::string::npos) {
-      throw usage_error("invalid server URL '" + redact_url(url) + "': one URL per --server, without spaces or commas");
+      problems.add("invalid server URL '" + redact_url(url) + "': one URL per --server, without spaces or commas");
     }
   }
-  if (settings.replicas > 5) throw usage_error("replicas must be 1 to 5");
+  if (settings.replicas > 5) problems.add("replicas must be 1 to 5");
+}
+
+}  // namespace
+
+void check_settings(const Settings& settings) {
+  Problems problems;
+  note_machine(settings, problems);
+  note_servers_and_replicas(settings, problems);
+  if (!problems.empty()) throw usage_error(problems.text());
 }
 
 Settings resolve_settings(const StateRoot& root, const SettingsOverrides& overrides, std::string_view default_machine) {
@@ -105,14 +167,18 @@
   if (overrides.machine) settings.machine = *overrides.machine;
   if (overrides.creds) settings.creds = overrides.creds;
   if (overrides.tls_ca) settings.tls_ca = overrides.tls_ca;
-  if (settings.machine.empty()) {
-    if (!is_valid_id(default_machine)) {
-      throw usage_error("no machine name: give --machine <name> or \"machine\" in " + file.string() +
-                        " (the host's name is no valid machine name)");
-    }
+  // As check_settings, but a machine named nowhere is one problem, not an invalid name as well.
+  Problems problems;
+  if (!settings.machine.empty()) {
+    note_machine(settings, problems);
+  } else if (is_valid_id(default_machine)) {
     settings.machine = default_machine;
-  }
-  check_settings(settings);
+  } else {
+    problems.add("no machine name: give --machine <name> or \"machine\" in " + file.string() +
+                 " (the host's name is no valid machine name)");
+  }
+  note_servers_and_replicas(settings, problems);
+  if (!problems.empty()) throw usage_error(problems.text());
   return settings;
 }
 
